Some nested formulas compile to the wrong operand classes. In SUMPRODUCT(MAX(A1:A3*B1:B3)) the product is compiled on single values, because the array context of the outer argument is lost inside MAX. In SUM(IF(A1,B1:B3,C1:C3)) the chosen area is compiled as a single value instead of a reference. A spreadsheet recalculating such a cell can show a wrong number or an error. Array context should survive reference arguments, and IF should hand on a reference where one is wanted outside array arguments. Formulas without such nesting must keep their present bytes.

The class of an operand token tells the spreadsheet how to treat the operand. Reference (0x20) keeps an area whole, Array (0x60) computes over its elements, and Value (0x40) asks for one value. When an area has the value class in an ordinary cell formula, the spreadsheet reduces it to the one cell that shares the formula's row or column, or gives an error if there is none. A wrong class therefore does not look like a broken formula. It quietly yields another result on the next recalculation.

Emit receives a single OperandClass called context, and that one value has to answer two questions. The first is which class this operand's own token should carry. The second is whether anything computed underneath is array work. For most nestings the two answers coincide, so one value is enough, but they part when a reference argument sits inside an array argument.

OperatorOperand shows the loss. It returns Array only when context is exactly Array, and Value otherwise. ArgumentClass returns plain Reference for an R letter, whatever context it was given. Once an R argument has been entered, the fact that an A argument lies further out is gone, and the next operator falls back to Value. The comment above OperatorOperand promises arrays inside an array argument, so the code does less than it says.

Take SUMPRODUCT(MAX(A1:A3*B1:B3)). SUMPRODUCT's argument is Array, so MAX is emitted with context Array. MAX asks for its arguments as references, as the aggregates in the table probably all do, so the multiplication is emitted with context Reference. OperatorOperand turns that into Value, and both areas get class 0x40. The spreadsheet then multiplies at most one pair of cells, where the user expects the largest of three products.

Under the new rules the multiplication arrives with wanted equal to Reference and insideArray set. OperatorOperand looks only at insideArray and returns Array, so both areas get class 0x60. The MAX call itself has the array class before and after, because its own context is the array argument directly. SUMPRODUCT stands at the top of the formula and keeps the value class.

The second loss concerns IF. Its branches are V in the table, so in a Reference context they go through OperatorOperand and become Value. FunctionClass gives the call Value too, because its return class is not R. Yet IF does not compute with its branches. It hands one of them on, and a spreadsheet lets that be a reference. In SUM(IF(A1,B1:B3,C1:C3)) the condition A1 is rightly 0x40, but B1:B3 and C1:C3 are also 0x40, and SUM receives one cell instead of three.

With the change, the condition stays 0x40, both areas become 0x20, and the IF call token carries 0x20 as well. The token sizes do not change, so the jump distances that EmitCall computes for IF come out as they do today. Only class bits differ, which keeps the effect on stored formulas narrow.

For the first problem I replace the bare class with a small pair, OperandContext, that holds the wanted class and the insideArray flag. A fourth OperandClass meaning "reference inside an array" would be tempting, but OperandClass values are ORed straight into token ids, so a value that is not a real class bit could leak into the output. A member flag on the compiler would also work, but it would have to be restored after each argument, while a context passed by value needs no such care.

For the second problem the obvious shortcut is to give IF the return class R and the letters VR in the table. I avoid that. ArgumentClass returns Reference for an R letter regardless of context, so the branches of a plain IF(A1,B1,C1) would change from 0x40 to 0x20 although nothing is wrong there. The table is also public through FindFunction, so its rows are better left alone. Treating IF's branches in ArgumentClass limits the effect to places where a reference is wanted.

The two rules meet in something like SUMPRODUCT(MAX(IF(A1:A3,B1:B3,C1:C3))). There the condition may be an array, and IF then picks element by element, so a whole reference from one branch would be the wrong thing to return. I therefore let IF keep references only when insideArray is false. Inside an array argument its condition, its branches and the call all become arrays, which is what ArgumentClass already gives an IF placed directly in an A argument.

The call's own class needs a little care. SUM(IF(A1,1,2)) has no reference to hand on, and its IF call is emitted with class 0x40 today. I keep that by asking YieldsReference whether a branch can produce a reference at all: a cell, an area, a parenthesised one, a call whose return class is R, or a nested IF with such a branch. If one branch is an area and the other a number, the call is a reference call, because the area may be the branch that is chosen. The helper skips the condition, since IF never returns it.

Some results change beyond the two examples, and they follow from the same rule. A function call nested two levels down, such as the MAX in SUMPRODUCT(SUM(MAX(A1:A3))), now gets the array class instead of the value class, and so do V arguments in that position. References that stand directly in an R argument are still emitted as 0x20, even inside an array argument. INDEX and other calls with return class R still give a reference wherever one is wanted.

Tests should pin the full bytes of both examples, plus IF with one area branch and one number, a parenthesised area as a branch, and an IF nested in another IF's branch. SUMPRODUCT(MAX(IF(...))) should show arrays throughout. The unchanged side deserves cases too: a top-level IF with cell branches, SUM(IF(A1,1,2)), and SUM(A1:A3*2), whose area must stay 0x40 because no array argument encloses it.

CompileFormula is what callers use, and its signature and errors are untouched by this. There are tests that compare compiled tokens with a peer's output for a list of formulas, and it still has to be checked whether that list holds either kind of nesting. If it does, the peer's bytes are also a useful second opinion on the new classes. Formulas already compiled and saved keep their old bytes until they are compiled again.

@@ -64,6 +64,14 @@
 // ORed into the base id of reference, area and function tokens.
 enum class OperandClass : std::uint8_t { Reference = 0x20, Value = 0x40, Array = 0x60 };
 
+// What the consumer of an operand asks of it. The class alone is not enough: a reference argument
+// inside an array argument wants a reference, yet whatever is computed in it works on arrays.
+struct OperandContext {
+  OperandClass wanted = OperandClass::Value;
+  // True when an enclosing argument, at any depth, is of class A. Always true when wanted is Array.
+  bool insideArray = false;
+};
+
 // Column word of a reference: 14-bit column, then "column relative" and "row relative".
 constexpr std::uint16_t ColumnRelativeBit = 0x4000;
 constexpr std::uint16_t RowRelativeBit = 0x8000;
@@ -73,7 +81,9 @@
 // FunctionCall refuses a 31st argument while still parsing, before the per-function range is
 // checked.
 constexpr int MaxArguments = 30;
-// These equal the iftab values of IF and SUM in kFunctions, which EmitCall compares against.
+// These equal the iftab values of IF and SUM in kFunctions. EmitCall compares against both. The
+// choice of operand classes also singles out IF: its table row says V throughout, but it hands on a
+// reference from its branches where one is wanted.
 constexpr std::uint16_t IfId = 0x01;
 constexpr std::uint16_t SumId = 0x04;
 // A cell formula's token array may not exceed this many bytes.
@@ -301,7 +311,7 @@
       Fail(Found("an operator"), current_.offset);
     // The whole formula yields a value, so a bare reference at the top becomes a value-class
     // reference.
-    Emit(root, OperandClass::Value);
+    Emit(root, OperandContext{OperandClass::Value, false});
     if (volatile_) {
       const std::array<std::uint8_t, 4> attr = {PtgAttr, AttrVolatile, 0, 0};
       // Jump distances are relative to their own tokens, so inserting these 4 bytes at the front
@@ -733,7 +743,10 @@
   }
 
   // --- emission in reverse Polish order ----------------------------------------------------
-  void Emit(const Node& node, OperandClass context) {
+  void Emit(const Node& node, OperandContext context) {
+    // A reference or area carries exactly the class its consumer wants, also inside an array
+    // argument: MAX(A1:A3) within SUMPRODUCT still reads a reference.
+    const std::uint8_t cls = static_cast<std::uint8_t>(context.wanted);
     switch (node.kind) {
       case Node::Kind::Leaf:
         out_.insert(out_.end(), node.bytes.begin(), node.bytes.end());
@@ -742,12 +755,12 @@
         out_.push_back(PtgMissArg);
         return;
       case Node::Kind::Reference:
-        out_.push_back(static_cast<std::uint8_t>(PtgRef | static_cast<std::uint8_t>(context)));
+        out_.push_back(static_cast<std::uint8_t>(PtgRef | cls));
         Push16(static_cast<std::uint16_t>(node.first.row));
         Push16(node.first.ColumnWord());
         return;
       case Node::Kind::Area:
-        out_.push_back(static_cast<std::uint8_t>(PtgArea | static_cast<std::uint8_t>(context)));
+        out_.push_back(static_cast<std::uint8_t>(PtgArea | cls));
         Push16(static_cast<std::uint16_t>(node.first.row));
         Push16(static_cast<std::uint16_t>(node.last.row));
         Push16(node.first.ColumnWord());
@@ -769,15 +782,18 @@
     }
   }
 
-  // Operators take values; inside an array argument they take arrays.
-  static OperandClass OperatorOperand(OperandClass context) {
-    return context == OperandClass::Array ? OperandClass::Array : OperandClass::Value;
+  // Operators take values; inside an array argument they take arrays. That holds at any depth: in
+  // SUMPRODUCT(MAX(A1:A3*B1:B3)) the product works on arrays although MAX asks for a reference.
+  static OperandContext OperatorOperand(OperandContext context) {
+    if (context.insideArray)
+      return {OperandClass::Array, true};
+    return {OperandClass::Value, false};
   }
 
   // For IF(TRUE,1,2), the layout is bool at 0, if-attribute at 2, 1 at 6, skip at 9, 2 at 13, skip
   // at 16, and the call at 20 to 23. The if-attribute jumps (9+4)-(2+4) = 7 to land on byte 13.
   // The skips jump 23-13 = 10 and 23-20 = 3.
-  void EmitCall(const Node& node, OperandClass context) {
+  void EmitCall(const Node& node, OperandContext context) {
     const FunctionInfo& function = *node.function;
     const bool isIf = function.id == IfId;
     std::size_t ifAttr = 0;          // IF's conditional jump
@@ -805,7 +821,7 @@
       EmitAttr(AttrSum);
       return;
     }
-    const std::uint8_t cls = static_cast<std::uint8_t>(FunctionClass(function, context));
+    const std::uint8_t cls = static_cast<std::uint8_t>(FunctionClass(node, context));
     const bool fixed = function.minArgs == function.maxArgs;
     if (fixed) {
       out_.push_back(static_cast<std::uint8_t>(PtgFunc | cls));
@@ -820,28 +836,63 @@
       PatchAttr(skip, out_.size() - 1);
   }
 
-  static OperandClass ArgumentClass(const FunctionInfo& function, std::size_t index,
-                                    OperandClass context) {
+  // The class an argument is wanted in, with the array context it inherits from the call.
+  static OperandContext ArgumentClass(const FunctionInfo& function, std::size_t index,
+                                      OperandContext context) {
+    // IF does not compute with its branches but hands one of them on, so in
+    // SUM(IF(A1,B1:B3,C1:C3)) both areas stay references. The condition is still a value.
+    if (function.id == IfId && index > 0 && IfKeepsReference(context))
+      return context;
     const std::string_view classes = function.argClasses;
     // VLOOKUP's "VRRV" makes the lookup value V, the two middle arguments R and the last V.
     // COUNTIF's "RV" makes every argument after the first V.
     const char cls = classes.empty() ? 'V' : classes[std::min(index, classes.size() - 1)];
+    // An R argument asks for a reference but does not end an enclosing array argument.
     if (cls == 'R')
-      return OperandClass::Reference;
+      return {OperandClass::Reference, context.insideArray};
     if (cls == 'A')
-      return OperandClass::Array;
+      return {OperandClass::Array, true};
     // V letters follow the context, so arguments inside an array argument such as SUMPRODUCT's
     // become arrays.
     return OperatorOperand(context);
   }
 
-  // A function that returns a reference keeps that class where a reference is wanted; any
-  // other function gives a value, or an array inside an array argument.
-  static OperandClass FunctionClass(const FunctionInfo& function, OperandClass context) {
-    if (function.returnClass == 'R' && context == OperandClass::Reference) {
+  // Inside an array argument the condition may be an array that picks element by element, so
+  // there IF works on arrays instead of handing on a whole reference.
+  static bool IfKeepsReference(OperandContext context) {
+    return context.wanted == OperandClass::Reference && !context.insideArray;
+  }
+
+  // Whether the operand can give a reference where one is wanted. For IF a single such branch is
+  // enough, since that branch may be the one chosen; the condition does not count.
+  static bool YieldsReference(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::Reference:
+      case Node::Kind::Area:
+        return true;
+      case Node::Kind::Paren:
+        return YieldsReference(node.children.front());
+      case Node::Kind::Call:
+        if (node.function->id == IfId)
+          return std::any_of(node.children.begin() + 1, node.children.end(), YieldsReference);
+        return node.function->returnClass == 'R';
+      default:
+        return false;
+    }
+  }
+
+  // A function that returns a reference keeps that class where a reference is wanted, and so does
+  // an IF with a reference among its branches; any other function gives a value, or an array
+  // inside an array argument.
+  static OperandClass FunctionClass(const Node& call, OperandContext context) {
+    const FunctionInfo& function = *call.function;
+    const bool keepsReference =
+        function.id == IfId
+            ? IfKeepsReference(context) && YieldsReference(call)
+            : function.returnClass == 'R' && context.wanted == OperandClass::Reference;
+    if (keepsReference)
       return OperandClass::Reference;
-    }
-    return OperatorOperand(context);
+    return OperatorOperand(context).wanted;
   }
 
   std::size_t EmitAttr(AttrKind kind) {
